The manhole and trench calculators take their default quantities from two hand-kept catalogue files. A double click on the vertical caption opens the file, but its lines are plain comma-separated items, and the panels never say which item belongs to which field. Someone correcting a default has to count and guess.

Hovering over the type list or a numbered field should say which file and item it comes from. For the six design elevations it should say that the file does not hold them. The vertical caption's tip should also explain how a line is made up. Layout and values stay as they are.

The two panels are front ends to files that people edit by hand. `VerticalCaption` invites this with its tip "双击打开参数文件", and the double click takes the user to a text file. There the help stops. A manhole record is a line of 13 items and a trench record a line of 18, and most of them are bare numbers. The panel shows captions for those numbers, but nothing connects a caption to a position on the line.

The cause is in how the cells are made. `field` receives a parent, a caption and a box, and the lambda `f` passes it only `CivilFieldCaption(i)` and the box for index `i`. The index already determines the item of the record, but that knowledge is dropped before the cell is built. The type lists have the same gap: `Combo10` and `Combo11` show names from the file without saying where on the line the name stands.

The mapping itself follows from the declarations. In `civil_panels.h`, fields 0 to 8 are the quantities of a manhole record and 9 to 22 those of a trench record. In `civil_catalogue.h`, the quantities are items 3 to 11 and items 3 to 16, after the number and the name. Nine fields match nine items, and fourteen match fourteen. The comment at the top of the file also says that the fields stand in the order the records hold them. So the item is 3 plus the distance of the index from the first field of its kind.

I count items from 1, because that is how the catalogue header numbers them and how a person counts along a line. The name item and the first quantity item become two constants, so the 2 and the 3 are stated once, with their meaning beside them. The boundaries between the kinds come from `CivilField::TrenchRoadArea` and `CivilField::RoadElevation` rather than from the literals 9 and 23.

The elevations need their own wording. Indexes 23 to 28 are the design elevations of a manhole head, kept in its suffix, and no catalogue item supplies them. If they had no tip, a user would wonder whether the tip was forgotten. If they went through the same arithmetic, they would point to items past the quantities, most of which do not exist. They therefore say that the elevation is saved with the manhole drawn and that the parameter file has no such item.

Take `text13(4)`, which the manhole panel lays out with `f(m, 4)`. At present its cell is built with a caption and a box and no tip. With the change, its tip says that the default comes from item 7 of each line in 人孔参数.txt, since 3 + 4 - 0 is 7. For `text13(22)` on the trench panel, 3 + 22 - 9 gives item 16 of 管道沟参数.txt, which is the last quantity the header allows. `text13(23)` gets the elevation text instead of a number.

I considered putting the item number into the visible caption. The captions already share narrow columns, and a longer text would wrap, so a panel that must fit its column would grow. A tip costs no space. It also matches the way the vertical caption already explains itself, so the user finds both hints with the same gesture.

The tip goes on the cell rather than on the box and the label separately. Qt passes a tooltip event from a child without a tip of its own up to its parent, so one call covers the caption, the box and the small gap between them. The new parameter of `field` defaults to an empty string. The road surface, soil and pipe thickness cells therefore keep their present calls and get no tip, which is right, because they are not among the record's quantities.

The vertical caption needs to know its catalogue to describe a line, so `VerticalCaption` takes a `CivilCatalogueKind`. The first line of its tip stays exactly "双击打开参数文件". Below it come the number of items, the positions of the number and the name, and the range of the quantities, with the counts read from `CatalogueItemCount` and `CatalogueQuantityCount`. For manholes that is 13 items with quantities from 3 to 11, and for trenches 18 items with quantities from 3 to 16. The header does not say what the items after the quantities mean, so the tip only asks the user to leave them as they are.

The file is named by its relative path from `CatalogueRelativePath`, passed through `QDir::toNativeSeparators`, so on Windows it appears with backslashes, as the example of the missing-file message in the header does. This adds an include for `QDir`. I also include `quantities/civil_catalogue.h` directly, since the file now uses its functions itself and should not rely on getting them through another header.

The wording says 默认值, the default, and not the value. The user may type over a field, a picked head may fill it, and the calculate button may change it, so the number on screen need not be the one in the file. For the type lists the tip speaks of the type name and points to item 2. Object names, the order in which widgets are taken and the arguments of `layOut` keep their present form, so the binding that finds controls by name should not be affected.

A test should build the civil group and read the tip from the parent widget of the boxes at the edges of each range. `text13_0` and `text13_9` should name item 3 of their own files, `text13_8` should name item 11 and `text13_22` item 16. `text13_23` and `text13_28` should give the elevation text. It is also worth checking that the tip of `Text14` still begins with its present sentence and that the parent of `Text17` has an empty tip.

@@ -1,13 +1,16 @@
 // The two civil calculators as the user sees them: a vertical caption at the left edge, then
 // rows of captioned fields in the order the catalogue records hold them, the buttons at the
-// right of the last row.
+// right of the last row. The tips say which item of the catalogue file a field's default is,
+// since the files are kept by hand and their lines do not name their items.
 #include "window/floating_panel.h"
 #include "editing/editor_panels.h"
+#include "quantities/civil_catalogue.h"
 #include "quantities/civil_panels.h"
 #include "window/form1.h"
 #include "window/panel_widgets.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,24 +22,63 @@
 
 namespace {
 
+// The items of a catalogue record, counted from 1 as its line in the file is read: the
+// number, the type's name, then the quantities in the order of their fields.
+constexpr int kNameItem = 2;
+constexpr int kFirstQuantityItem = 3;
+
+// Where something the panel shows comes from: the catalogue file and the item of its lines.
+QString itemTip(const QString& what, CivilCatalogueKind kind, int item) {
+    return QStringLiteral("%1取自参数文件「%2」每行第 %3 项")
+        .arg(what, QDir::toNativeSeparators(CatalogueRelativePath(kind)), QString::number(item));
+}
+
+// The tip of a type box.
+QString typeTip(CivilCatalogueKind kind) { return itemTip(QStringLiteral("类型名称"), kind, kNameItem); }
+
+// The tip of text13(i). The design elevations belong to the one manhole drawn, so the
+// catalogue holds none of them.
+QString fieldTip(int i) {
+    if (i >= CivilField::RoadElevation) return QStringLiteral("设计高程随所画的人孔保存，参数文件中没有此项");
+    const bool trench = i >= CivilField::TrenchRoadArea;
+    const int first = trench ? CivilField::TrenchRoadArea : CivilField::RoadArea;
+    return itemTip(QStringLiteral("默认值"), trench ? CivilCatalogueKind::Trenches : CivilCatalogueKind::Manholes,
+                   kFirstQuantityItem + i - first);
+}
+
+// The tip of a vertical caption: what a double click opens, and how a line of it is made up.
+QString fileTip(CivilCatalogueKind kind) {
+    const int lastQuantityItem = kFirstQuantityItem + CatalogueQuantityCount(kind) - 1;
+    return QStringLiteral("双击打开参数文件\n"
+                          "每行一种类型，共 %1 项，以逗号分隔：\n"
+                          "第 1 项为编号，第 %2 项为类型名称，\n"
+                          "第 %3 至 %4 项为各数量的默认值，其余各项请照原样保留")
+        .arg(CatalogueItemCount(kind))
+        .arg(kNameItem)
+        .arg(kFirstQuantityItem)
+        .arg(lastQuantityItem);
+}
+
 // The vertical caption, one character a line; the editor's binding opens the catalogue file
-// on a double click.
+// of its kind on a double click.
 class VerticalCaption final : public QLabel {
 public:
-    VerticalCaption(const QString& text, QWidget* parent) : QLabel(parent) {
+    VerticalCaption(const QString& text, CivilCatalogueKind kind, QWidget* parent) : QLabel(parent) {
         QString lines;
         for (const QChar c : text) lines += QString(c) + u'\n';
         setText(lines.trimmed());
         setAlignment(Qt::AlignCenter);
         setFrameShape(QFrame::Box);
-        setToolTip(QStringLiteral("双击打开参数文件"));
+        setToolTip(fileTip(kind));
         setFixedWidth(22);
     }
 };
 
-// One captioned field: the caption above its box, as the calculators lay them out.
-QWidget* field(QWidget* parent, const QString& caption, QWidget* box) {
+// One captioned field: the caption above its box, as the calculators lay them out. The tip
+// is the cell's, so it shows over the caption and the box alike.
+QWidget* field(QWidget* parent, const QString& caption, QWidget* box, const QString& tip = {}) {
     auto* cell = new QWidget(parent);
+    cell->setToolTip(tip);
     auto* v = new QVBoxLayout(cell);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(1);
@@ -97,16 +139,20 @@
     // Both panels' controls from the one descriptor; each row below takes its own.
     PanelWidgets made = PanelWidgets::make<CivilPanels>(m);
     for (int i = 0; i < CivilField::Count; ++i) c.text13[std::size_t(i)] = numberBox(made, ControlName("text13", i));
-    // Each field under the caption of its index.
-    const auto f = [&c](QWidget* parent, int i) { return field(parent, CivilFieldCaption(i), c.text13[std::size_t(i)]); };
+    // Each field under the caption of its index, with the tip of where its default stands.
+    const auto f = [&c](QWidget* parent, int i) {
+        return field(parent, CivilFieldCaption(i), c.text13[std::size_t(i)], fieldTip(i));
+    };
     c.Combo10 = made.take<QComboBox>(QStringLiteral("Combo10"));
     c.Combo10->setMinimumWidth(190);
     c.Command13 = made.take<QPushButton>(QStringLiteral("Command13"));
     c.Command17 = made.take<QPushButton>(QStringLiteral("Command17"));
     c.Command16 = made.take<QPushButton>(QStringLiteral("Command16"));
-    c.Text14 = named(new VerticalCaption(QStringLiteral("人孔参数"), m), QStringLiteral("Text14"));
+    c.Text14 = named(new VerticalCaption(QStringLiteral("人孔参数"), CivilCatalogueKind::Manholes, m),
+                     QStringLiteral("Text14"));
     layOut(m, c.Text14,
-           {{{field(m, QStringLiteral("人孔类型"), c.Combo10), f(m, 0), f(m, 1), f(m, 2)}},
+           {{{field(m, QStringLiteral("人孔类型"), c.Combo10, typeTip(CivilCatalogueKind::Manholes)),
+              f(m, 0), f(m, 1), f(m, 2)}},
             {{f(m, 3), f(m, 4), f(m, 5), f(m, 6)}},
             {{f(m, 23), f(m, 26), f(m, 27)}},
             {{f(m, 25), f(m, 24), f(m, 28)}},
@@ -123,9 +169,11 @@
     c.Command14 = made.take<QPushButton>(QStringLiteral("Command14"));
     c.Command15 = made.take<QPushButton>(QStringLiteral("Command15"));
     c.Command18 = made.take<QPushButton>(QStringLiteral("Command18"));
-    c.Text15 = named(new VerticalCaption(QStringLiteral("管沟参数"), t), QStringLiteral("Text15"));
+    c.Text15 = named(new VerticalCaption(QStringLiteral("管沟参数"), CivilCatalogueKind::Trenches, t),
+                     QStringLiteral("Text15"));
     layOut(t, c.Text15,
-           {{{field(t, QStringLiteral("管沟类型"), c.Combo11), f(t, 9), f(t, 10), f(t, 11)}},
+           {{{field(t, QStringLiteral("管沟类型"), c.Combo11, typeTip(CivilCatalogueKind::Trenches)),
+              f(t, 9), f(t, 10), f(t, 11)}},
             {{f(t, 12), f(t, 13), f(t, 14), f(t, 15)}},
             {{f(t, 16), f(t, 17), f(t, 18), f(t, 22)}},
             {{f(t, 19), f(t, 20), f(t, 21)}},
